In `MesemKararDurumu`, a student's decision or reason that may be absent takes three forms: an empty optional, a missing key in `kararlar_` or `nedenler_`, and a JSON null. `kararOzu`, `kaydiAl`, `kararDegisimMetni`, `karar`, `neden`, `kararGovdesi`, `nedenVer`, `nedenGovdesi` and `nedenGeriAl` each spell out the conversion between these forms by hand, so the rule for "absent" is repeated and could drift between reading and writing. In these functions, each conversion should follow one shared rule. Stored decisions and reasons, request bodies, comparison objects and Turkish texts must stay exactly as they are.

The nine functions differ in purpose, but much of their code does the same small job. A decision or a reason is a text that may be absent, and the absence is written differently depending on where the value lives. In a function's result it is an empty `std::optional<QString>`, in `kararlar_` and `nedenler_` it is a key that is not there, and in JSON it is a null. Every function that crosses from one form to another currently does so with its own lines.

The repetition is easy to count. `karar` and `neden` have the same two-line lookup and differ only in the hash. The conversion from an optional to JSON occurs four times: twice in `kararOzu`, once in `kararGovdesi` and once in `nedenGovdesi`. The opposite direction, an `is_string` test followed by `get<std::string>()` and `QString::fromStdString`, occurs twice in `kaydiAl` and twice in `kararDegisimMetni`. The choice between inserting and removing a reason is written out in `kaydiAl`, `nedenVer` and `nedenGeriAl`.

None of these copies is wrong today. They are not even written alike, though: `kararOzu` produces its null with `Json()`, while the two request bodies use `Json(nullptr)`. Both are the same JSON null, but a reader has to know that before concluding that the functions agree. The agreement matters, because `kararOzu` builds the object that a write is compared with and `kaydiAl` reads the same form back. If one side changed its idea of "absent", the other would have to follow.

I therefore want four small functions in an unnamed namespace at the top of the file, one for each conversion. `hashtenOku` gives the text under a key or none, and `hasheYaz` stores a text or removes the key when there is none. `jsonaCevir` turns an optional into a JSON text or null, and `jsondanOku` reads a key of an object as an optional. They need neither the state of `MesemKararDurumu` nor its private types, so file-local functions suit them better than private static members, which would also have to be declared in the header.

I considered building `nedenVer` and `nedenGeriAl` on a reason counterpart of `kararYaz`, but that would address only one of the four repetitions. I also considered the readers in `json_okuma`. Those are strict by design: a key of the wrong type raises `TurHatasi`. The present code in `kaydiAl` and `kararDegisimMetni` treats any value that is not a string as absent, so switching to the strict readers would add an exception where there is none now. `jsondanOku` keeps the lenient rule.

For `kaydiAl`, take `oz` as `{"karar":"tam","neden":null}` while `nedenler_` holds "raporlu" for the student. Today `karar.is_string()` is true, so `kararYaz` receives "tam". Then `neden.is_string()` is false, and the else branch removes "raporlu". With the shared functions, `jsondanOku` gives "tam" for the decision and none for the reason, and `hasheYaz` removes the key. The student ends with "tam" and no reason in both cases.

The opposite case needs care, because a reason without a decision must not be stored. With `{"karar":null,"neden":"raporlu"}`, the present condition requires both values to be strings, so the reason is removed. I keep that requirement by passing `std::nullopt` to `hasheYaz` whenever the decision is none, and by reading the reason only otherwise. Dropping that condition would leave "raporlu" stored for an undecided student. The comment explaining why the reason must be removed explicitly remains true and stays where it is.

In `kararDegisimMetni` the lambda `hali` becomes shorter, but its steps keep their order. It returns "kararı yok" when there is no decision, and it looks at the reason only after that. A code that `kararTuru` does not know, say "xyz", is still used as it stands, because the fallback is now `*karar` where it used to be `k`. With the reason "raporlu" in the same object, the text continues with a comma, a space and the `etiket` of that reason, exactly as before.

One property of `value` has to survive the move. It throws when it is called on JSON that is not an object, and the comment above `kaydiAl` warns that the plain null for an unlisted student is such a case. `jsondanOku` calls `value` in the same way, with the same `Json()` default, so a missing key still counts as null and a plain null still throws. In `kaydiAl` the decision is read before anything is stored, so a throw still leaves the working copy untouched. I say this in the comment of `jsondanOku`, since its signature does not reveal it.

For the request bodies, take student "c" whose decision has just been cleared. `kararGovdesi` now writes `Json(nullptr)` under "c", and with `jsonaCevir` it writes `Json()`. Both serialise as `null`, so the body still reads `"kararlar":{"c":null}`, which an existing test pins down as a complete string. `nedenGovdesi` gets the same treatment for the reason only. Its decision line uses `value_or(QString())` and sends an empty text instead of a null, so I leave that line alone.

`nedenVer` and `nedenGeriAl` become a single call each for the storing step. In `nedenVer` the old values are still saved in `geri` before `nedenler_` changes, and the pending mark is still set afterwards. The signatures of all nine functions stay the same, so the decision screen, which passes the results of `karar` and `neden` straight to `kararOzu` and calls `kaydiAl` with two empty values, needs no change.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. If I were to strengthen them, I would pin down `kaydiAl` with a decision and no reason, with a reason and no decision, and with a number under "karar", which must count as no decision. A round trip from `kararOzu` through `kaydiAl` back to `karar` and `neden` would also be useful, because it exercises all four conversions and would show at once if the two JSON directions disagreed.

@@ -15,6 +15,38 @@
 
 #include <algorithm>
 
+// A decision or reason that may be absent has three forms here: an empty optional, a hash without
+// the key and a JSON null. These functions are the one place that turns one form into another.
+namespace {
+
+std::optional<QString> hashtenOku(const QHash<QString, QString> &metinler, const QString &id)
+{
+    const auto it = metinler.constFind(id);
+    return it == metinler.cend() ? std::nullopt : std::optional<QString>(*it);
+}
+
+void hasheYaz(QHash<QString, QString> &metinler, const QString &id, const std::optional<QString> &metin)
+{
+    if (metin)
+        metinler.insert(id, *metin);
+    else
+        metinler.remove(id);
+}
+
+Json jsonaCevir(const std::optional<QString> &metin)
+{
+    return metin ? Json(metin->toStdString()) : Json();
+}
+
+// A missing key and any value that is no text give none. `value` throws when `nesne` is no object.
+std::optional<QString> jsondanOku(const Json &nesne, const char *anahtar)
+{
+    const Json deger = nesne.value(anahtar, Json());
+    return deger.is_string() ? std::optional(QString::fromStdString(deger.get<std::string>())) : std::nullopt;
+}
+
+} // namespace
+
 namespace mesem_karar {
 
 QString ozetYolu(const QDateTime &gun)
@@ -149,7 +181,7 @@
 
 Json MesemKararDurumu::kararOzu(const std::optional<QString> &karar, const std::optional<QString> &neden)
 {
-    return Json{{"karar", karar ? Json(karar->toStdString()) : Json()}, {"neden", neden ? Json(neden->toStdString()) : Json()}};
+    return Json{{"karar", jsonaCevir(karar)}, {"neden", jsonaCevir(neden)}};
 }
 
 // An unlisted student gives a JSON null, an undecided one an object with two nulls, so a
@@ -172,15 +204,11 @@
 // unlisted student. A missing key counts as null.
 void MesemKararDurumu::kaydiAl(const QString &id, const Json &oz)
 {
-    const Json karar = oz.value("karar", Json());
-    const Json neden = oz.value("neden", Json());
-    kararYaz(id, karar.is_string() ? std::optional(QString::fromStdString(karar.get<std::string>())) : std::nullopt);
+    const std::optional<QString> karar = jsondanOku(oz, "karar");
+    kararYaz(id, karar);
     // `kararYaz` keeps the old reason when a decision is set, so a reason the service no longer
     // has must be removed explicitly.
-    if (neden.is_string() && karar.is_string())
-        nedenler_.insert(id, QString::fromStdString(neden.get<std::string>()));
-    else
-        nedenler_.remove(id);
+    hasheYaz(nedenler_, id, karar ? jsondanOku(oz, "neden") : std::nullopt);
 }
 
 QString MesemKararDurumu::kararDegisimMetni(const QString &id, const Json &simdi, const Json &istenen) const
@@ -188,17 +216,14 @@
     // Words one state for the sentence. Without a decision the reason is not looked at, and a code
     // missing from the type tables is shown raw instead of being dropped.
     const auto hali = [](const Json &oz) -> QString {
-        const Json karar = oz.value("karar", Json());
-        if (!karar.is_string())
+        const std::optional<QString> karar = jsondanOku(oz, "karar");
+        if (!karar)
             return QStringLiteral("kararı yok");
-        const QString k = QString::fromStdString(karar.get<std::string>());
-        const mesem_modeli::KararTuru *tur = mesem_modeli::kararTuru(k);
-        QString metin = tur ? tur->kod : k;
-        const Json neden = oz.value("neden", Json());
-        if (neden.is_string()) {
-            const QString n = QString::fromStdString(neden.get<std::string>());
-            const mesem_modeli::KararTuru *nt = mesem_modeli::nedenTuru(n);
-            metin += QStringLiteral(", ") + (nt ? nt->etiket : n);
+        const mesem_modeli::KararTuru *tur = mesem_modeli::kararTuru(*karar);
+        QString metin = tur ? tur->kod : *karar;
+        if (const std::optional<QString> neden = jsondanOku(oz, "neden")) {
+            const mesem_modeli::KararTuru *nt = mesem_modeli::nedenTuru(*neden);
+            metin += QStringLiteral(", ") + (nt ? nt->etiket : *neden);
         }
         return metin;
     };
@@ -221,14 +246,12 @@
 
 std::optional<QString> MesemKararDurumu::karar(const QString &id) const
 {
-    const auto it = kararlar_.constFind(id);
-    return it == kararlar_.cend() ? std::nullopt : std::optional<QString>(*it);
+    return hashtenOku(kararlar_, id);
 }
 
 std::optional<QString> MesemKararDurumu::neden(const QString &id) const
 {
-    const auto it = nedenler_.constFind(id);
-    return it == nedenler_.cend() ? std::nullopt : std::optional<QString>(*it);
+    return hashtenOku(nedenler_, id);
 }
 
 // The decision test uses the working copy, so a decision made since the load hides the suggestion
@@ -300,9 +323,8 @@
 // an explicit null, not as a missing key.
 Json MesemKararDurumu::kararGovdesi(const QString &id) const
 {
-    const std::optional<QString> k = karar(id);
     Json kararlar = Json::object();
-    kararlar[id.toStdString()] = k ? Json(k->toStdString()) : Json(nullptr);
+    kararlar[id.toStdString()] = jsonaCevir(karar(id));
     return Json{{"tarih", tarih_.toStdString()}, {"kararlar", kararlar}};
 }
 
@@ -323,10 +345,7 @@
     if (!kararlar_.contains(id) || bekleyenler_.contains(id) || neden(id) == yeni)
         return std::nullopt;
     Geri geri{id, karar(id), neden(id)};
-    if (yeni)
-        nedenler_.insert(id, *yeni);
-    else
-        nedenler_.remove(id);
+    hasheYaz(nedenler_, id, yeni);
     bekleyenler_.insert(id);
     return geri;
 }
@@ -335,20 +354,16 @@
 // one, so build this after it has returned a value.
 Json MesemKararDurumu::nedenGovdesi(const QString &id) const
 {
-    const std::optional<QString> n = neden(id);
     Json kararlar = Json::object();
     kararlar[id.toStdString()] = karar(id).value_or(QString()).toStdString();
     Json nedenler = Json::object();
-    nedenler[id.toStdString()] = n ? Json(n->toStdString()) : Json(nullptr);
+    nedenler[id.toStdString()] = jsonaCevir(neden(id));
     return Json{{"tarih", tarih_.toStdString()}, {"kararlar", kararlar}, {"nedenler", nedenler}};
 }
 
 void MesemKararDurumu::nedenGeriAl(const Geri &geri)
 {
-    if (geri.neden)
-        nedenler_.insert(geri.id, *geri.neden);
-    else
-        nedenler_.remove(geri.id);
+    hasheYaz(nedenler_, geri.id, geri.neden);
 }
 
 // With a batch size of 500, 1200 suggestions give batches of 500, 500 and 200; an empty list gives
